The checker's window shows the report and offers nothing but closing it. Someone who opens the check from the desktop has no terminal to redirect, so passing the result to whoever helps them means selecting the text by hand and pasting it elsewhere.

Let the user save the report from that window to a text file of their choice, with accented characters intact. The window should stay open afterwards, and cancelling should write nothing. If the file cannot be written, the user should be told why. The exit status must not depend on saving.

The window built by MostrarVentana holds the report in a read-only text widget and a button box with one button, Cerrar, whose accepted signal closes the dialog. Once it closes, the widgets are destroyed with it, and the window has given the user no file to keep. The comment at the top says that the report also goes to the standard output, which serves a terminal or a script. It does not help someone who starts the program from an icon, and that person is the likeliest to need the window.

The need is therefore in the window, and I want to meet it there. A command-line option naming an output file would repeat what shell redirection already does, and it would miss the desktop user entirely. A button that copies to the clipboard would save a little selecting, but the text would still have to be pasted into something before it could be kept or attached. A Guardar… button beside Cerrar gives a file directly.

I put the work in a small function, GuardarInforme, which takes the parent widget and the report text. It asks for the path with QFileDialog::getSaveFileName, proposing comprobacion.txt in the home folder so that accepting the default already gives a sensible name. An empty path means that the user cancelled, and the function returns before it opens anything. The file dialog asks for confirmation by default when the chosen file exists, so I add no check of my own for that.

For writing I choose QSaveFile over QFile. The user may well pick the report of an earlier check, and a full disk halfway through should not replace it with a truncated one. QSaveFile writes to a temporary file and only takes the final name on commit, so a failed open, write or commit leaves the earlier file alone. I test all three steps in one condition, because the response is the same for each: a warning box with the path and errorString(). The price is that saving needs permission to create files in the folder, which is reasonable for a place the user has just picked.

The text is written with toUtf8(). The reports are in Spanish, and a file that is going to be sent to another machine should not depend on the locale of the one that made it. Take a report consisting of the line "Conexión: bien". Today the user reads it, presses Cerrar, and the window leaves no file. With the button, choosing /tmp/informe.txt produces a file with that same line, where "ó" is the two bytes C3 B3, and the dialog is still open for reading.

The button's role matters. With AcceptRole it would trigger the accepted signal and close the window, so I use ActionRole and connect the button's own clicked signal. Cerrar remains the only button with AcceptRole, and the button box makes that one the default when no other has been set. The lambda can capture the dialog and the report by reference, because both outlive the call to exec() and the click can only arrive while it runs.

A second example is a failure: the user picks /root/informe.txt without permission to write there. Under the present code the situation cannot arise. Under the new code open() returns false, the warning names that path with the system's reason, and the user can press Guardar… again and choose another folder. GuardarInforme returns nothing, so neither this failure nor a cancelled dialog can reach the exit status, and I say so in the opening comment. The comment on MostrarVentana also has to mention the second button.

A check of this should pin down four things: the saved bytes equal the report in UTF-8, cancelling creates no file, a failed save over an existing file keeps its old content, and the window stays open after each of these. The dialogs are modal, so an automated test would have to drive them with a timer, and a manual run is probably enough here. The new classes come from the Qt modules that the file already includes from, so the build probably needs no new dependency.

@@ -1,5 +1,6 @@
 // velmoran-comprobar [--texto] <check.xml>: checks the installation the request describes and
-// reports in a window (and always as text on the standard output). Exit status: 0 everything
+// reports in a window (and always as text on the standard output). The window can also save the
+// report to a file; whether that is done or fails does not alter the exit status: 0 everything
 // works, 1 a check failed, 2 wrong usage or an unreadable request. --texto, or VELMORAN_VENTANA
 // "oculta", shows no window.
 #include "Comprobacion.h"
@@ -9,17 +10,43 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QFontDatabase>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 #include <cstdio>
 #include <memory>
 
 namespace {
+// Asks where to save the report and writes it there as UTF-8; does nothing when the user cancels.
+// A failure is shown in a message box over `padre`, and a file that already had the chosen name
+// then keeps its content.
+void GuardarInforme(QWidget *padre, const QString &informe)
+{
+    const QString ruta = QFileDialog::getSaveFileName(
+        padre, QStringLiteral("Guardar el informe"),
+        QDir::home().filePath(QStringLiteral("comprobacion.txt")),
+        QStringLiteral("Texto (*.txt);;Todos los archivos (*)"));
+    if (ruta.isEmpty())
+        return;
+    const QByteArray datos = informe.toUtf8();
+    QSaveFile archivo(ruta);
+    if (!archivo.open(QIODevice::WriteOnly) || archivo.write(datos) != datos.size()
+        || !archivo.commit()) {
+        QMessageBox::warning(padre, QStringLiteral("Guardar el informe"),
+                             QStringLiteral("No se ha podido guardar el informe en %1:\n%2")
+                                 .arg(ruta, archivo.errorString()));
+    }
+}
+
 // Shows the report read-only in a fixed-width font, in a modal dialog that returns when Cerrar is
-// pressed or the window is closed; the widgets are children of the dialog and are destroyed with
-// it.
+// pressed or the window is closed; Guardar… saves the report and leaves the dialog open. The
+// widgets are children of the dialog and are destroyed with it.
 void MostrarVentana(const QString &informe)
 {
     QDialog ventana;
@@ -30,6 +57,10 @@
     auto *botones = new QDialogButtonBox(&ventana);
     botones->addButton(QStringLiteral("Cerrar"), QDialogButtonBox::AcceptRole);
     QObject::connect(botones, &QDialogButtonBox::accepted, &ventana, &QDialog::accept);
+    // ActionRole: pressing it does not emit accepted, so the dialog stays open.
+    QPushButton *guardar = botones->addButton(QStringLiteral("Guardar…"), QDialogButtonBox::ActionRole);
+    QObject::connect(guardar, &QPushButton::clicked, &ventana,
+                     [&ventana, &informe] { GuardarInforme(&ventana, informe); });
     auto *columna = new QVBoxLayout(&ventana);
     columna->addWidget(texto);
     columna->addWidget(botones);
